When HttpScript::GetJson rejects a form value because of a bad escape, the exception quotes the value but not the member it belongs to. With several members the caller has to search for it. The exception should also name the member's key.

SendGet goes through the pairs of the form and passes each value to HttpScript::UnescapeValue. When a value holds an escape that is not supported, a FormatError leaves the loop, and its message consists of what went wrong and the text of the value. The key is known in that loop, but UnescapeValue receives only the value, so the key is lost. A form often carries several similar values, and the same text can stand under two keys, in which case the message cannot tell them apart.

I add the key where both halves of the pair are at hand. A small helper, UnescapeMember, calls UnescapeValue, catches FormatError and throws a new FormatError with the old message followed by the key. Giving UnescapeValue a key parameter would be the other way, but it is a public function that is also called directly with a lone text, where there is no key to report. It therefore keeps its signature and its message.

Take a form with name set to "x" and path set to the text C:\data. The \d is not a supported escape, so today the message ends with: in the value "C:\data". With the helper it ends with: in the value "C:\data" for the key "path". If the members from and to could both hold \q, the message is the same today whichever of them is at fault, while the new one names from or to. A value that unescapes cleanly is returned as it is, so the query is the same as before.

The exception type stays FormatError, so callers that catch it or expect it still work; only the message of a rejected GET form grows. The loop still runs before the request is logged, and a null form never enters it. The helper catches nothing but FormatError, so a failed allocation, for instance, passes through untouched. A test should send a form with one good and one bad member and check that what() contains the key of the bad one and still quotes its value. It should also check that UnescapeValue called directly mentions no key.

@@ -55,6 +55,17 @@
 // Being noreturn, it lets callers such as ReadHex go on without a fallback value.
 [[noreturn]] void Reject(const std::string& what, const std::string& value) {
   throw FormatError("HttpScript: " + what + " in the value \"" + value + "\"");
+}
+
+// Unescapes one form member's value. UnescapeValue sees only the text, so the key is added to its
+// message here; two members can hold the same text, and the value alone would not tell them apart.
+std::string UnescapeMember(const std::string& key, const std::string& value) {
+  try {
+    return HttpScript::UnescapeValue(value);
+  } catch (const FormatError& e) {
+    // The same exception type as before, so callers that catch FormatError need no change.
+    throw FormatError(std::string(e.what()) + " for the key \"" + key + "\"");
+  }
 }
 
 // Reads exactly `count` hex digits at `i`.
@@ -115,7 +126,7 @@
   if (form) {
     // Unescape every value first: a rejected value must stop the request before the log line.
     net::QueryBuilder query;
-    for (const auto& [key, value] : *form) query.Add(key, HttpScript::UnescapeValue(value));
+    for (const auto& [key, value] : *form) query.Add(key, UnescapeMember(key, value));
     full += '?';
     full += query.Text();
   }
